The ProgressBar tests compare only the raw bytes written to the pseudo-terminal, cut at carriage returns. They do not check what a reader sees: whether a shorter line leaves the tail of a longer one behind, whether a line spills onto a second row, or where the next output lands once the bar has ended. Please have the tests also check the visible screen after a report and after the bar's end, on both an ordinary and a dumb terminal, including the width cases and the xterm resize case. The existing byte checks must stay as they are.

At present onATerminal opens a pseudo-terminal, feeds the reports to a ProgressBar, closes the stream and then reads everything from the controller side into one QByteArray. The drawings helper splits that array at '\r' and drops the empty parts. Every terminal test therefore looks at a list of byte strings. That pins the protocol well, but it leaves the effect on the screen to be worked out by whoever reads the test.

The effect is what ProgressBar promises. Its header says that the bar is redrawn in place, that a finished bar stays on its line, that one broken off is taken away again, and that a dumb terminal gets spaces as padding instead of escape sequences. These are statements about a screen. A byte string can look right on its own and still leave remains of the previous string visible, because a carriage return alone erases nothing.

The dumb terminal test shows the gap. Its finished run reports 60 % at 80 columns, then 70 % after narrowing to 20 columns, then 100 % after widening to 80 again. The line before the last one has to fit into 20 columns, so the 100 % line is longer than its predecessor and covers it without any padding. The common case, in which the terminal keeps its width and the finished line is shorter than the estimate line before it, does not occur in that run.

The lengths make this concrete. At 80 columns the 60 % line is "[##################------------]  60 %  0:03 left", which is 49 characters. The finished line "[##############################] 100 %  0:05" has 44. On a dumb terminal, a bar that forgot to pad would leave the last five characters of the old line in place, and the reader would see "100 %  0:05 left". The new check expects the finished line without that tail, followed by the next output on its own row, so this mistake would fail it.

I could add more byte expectations with the exact number of trailing spaces. That would tie the test to one way of clearing the line, and an ordinary terminal and a dumb one would still need different expectations for the same visible result. Replaying the bytes on a small screen model lets one test state one result for both, while the existing byte checks go on guarding the escape sequences.

The model can stay small because the bar uses so little of a terminal. A carriage return moves the cursor to column zero, "\033[K" cuts the row at the cursor, a newline starts a row, and any other byte overwrites or extends the current row. The cursor never moves up, so finished rows can be kept as plain text above the current one. An escape sequence that the model does not know is placed on the row like ordinary characters, and the comparison then fails visibly.

The model also has a width. When a character arrives and the cursor is already past the last column, a new row starts, as on a terminal that wraps. In the width test the screen after the report must equal the drawn text alone, and a line that ran over the edge would appear as two rows. At a width of 4 the expected text is empty, and the screen must be empty too. A width of 0 is treated as 80 columns, which matches how the bar handles a terminal that does not state its size.

Spaces at the end of a row need a decision. On a dumb terminal the padding stays in the row, while "\033[K" removes the characters, yet both look the same to a reader. I strip trailing spaces when the text of the screen is taken, and also when a row is completed, so that a padded finished line compares equal to the unpadded one.

To see the screen after each report, the bytes have to be collected as the bar goes along and not only at the end. I set O_NONBLOCK on the controller before the first report, flush the stream after each one, and read until nothing more comes. The flush belongs in the helper because the stream may be buffered, and the test should not depend on when the bar flushes. The bytes of one round are gathered completely before they reach the model, so a read boundary cannot split an escape sequence.

Collecting as the bar goes along also puts a resize in the right place. The model is resized together with the pseudo-terminal, after the earlier output has been replayed and before the next report. Narrowing cuts the current row at the new width. In the resize test the bar goes from 80 to 20 columns and then to 100. The screen must show the 50 % bar, then only "60 %  0:03 left", and in the end the full finished line with the next output below it.

The end of the bar deserves its own check, because the cursor position matters as much as the text. After the bar is gone, the helper puts the word "next" on the model only, so the recorded bytes are unaffected. A finished bar must give its line followed by "next" on the row below. A bar broken off at 60 % must give just "next". If the bar were wiped but the cursor left behind the spaces, "next" would appear far to the right, and the comparison would fail.

There is one place where I do not ask for a clean screen. The broken-off dumb case narrows the terminal to 20 columns and expects a wipe of 19 spaces, which stops short of the last column. With rows cut at the new width, a character of the earlier wide line probably remains in that column. The byte check already states the intended behaviour there, so I leave it alone and use constant widths for the dumb terminal's screen checks.

The helper now has three things to return: the bytes, the screens after each report and the screen after the end. A small struct carries them, and the tests that need only bytes take its written member. Their expectations stay word for word the same. If no pseudo-terminal can be opened, the helper still records a failure and returns an empty result, and the size assertions stop each test before it indexes the list of screens.

The new test runs the same reports for xterm and dumb. It pins that 10 % at 250 ms is shown, that 15 % at 300 ms leaves the screen unchanged because it comes too soon, that 60 % at 4000 ms replaces the line with its estimate, and that the finished line stands alone above the next output. I do not compare the screen directly after the 100 % report, since the newline may come with that report or with the destructor, and the reader cannot tell the difference.

@@ -50,8 +50,71 @@
     ::ioctl(terminal, TIOCSWINSZ, &size);
 }
 
-// What the bar writes on a terminal of the width and the TERM for the reports, up to and with its end.
-QByteArray onATerminal(const QList<Report>& reports, unsigned short columns = 80, const char* term = "xterm")
+// What the reader sees of the bytes a terminal receives, as far as the bar needs one: the cursor stays on the last
+// row, and any escape sequence but the clearing of the line shows up as text.
+class Screen {
+public:
+    explicit Screen(int columns) { resize(columns); }
+
+    // Narrowing cuts the row off; a terminal that does not say its width has 80 columns.
+    void resize(int columns)
+    {
+        columns_ = columns > 0 ? columns : 80;
+        row_.truncate(columns_);
+        column_ = qMin(column_, columns_);
+    }
+
+    void receive(const QByteArray& bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') {
+                column_ = 0;
+            } else if (bytes[i] == '\n') {
+                startRow();
+            } else if (bytes.sliced(i).startsWith("\033[K")) {
+                row_.truncate(column_);
+                i += 2;
+            } else {
+                if (column_ == columns_) {
+                    startRow(); // run over the edge
+                }
+                row_.replace(column_++, 1, bytes.sliced(i, 1));
+            }
+        }
+    }
+
+    // The rows without the spaces at their ends, which nobody sees.
+    QByteArray text() const
+    {
+        QByteArray row = row_;
+        while (row.endsWith(' ')) {
+            row.chop(1);
+        }
+        return above_ + row;
+    }
+
+private:
+    void startRow()
+    {
+        above_ = text() + '\n';
+        row_.clear();
+        column_ = 0;
+    }
+
+    QByteArray above_; // the rows before the last
+    QByteArray row_;
+    qsizetype column_ = 0;
+    qsizetype columns_ = 80;
+};
+
+struct Session {
+    QByteArray written; // all the bytes, up to and with the bar's end
+    QList<QByteArray> shown; // the screen after each report
+    QByteArray left; // the screen after the bar's end, once "next" is put out there
+};
+
+// What the bar does on a terminal of the width and the TERM for the reports.
+Session onATerminal(const QList<Report>& reports, unsigned short columns = 80, const char* term = "xterm")
 {
     const Term setTerm(term);
     int controller = -1;
@@ -61,25 +124,38 @@
         return {};
     }
     resize(terminal, columns);
+    ::fcntl(controller, F_SETFL, O_NONBLOCK);
     std::FILE* stream = ::fdopen(terminal, "w");
+    Session session;
+    Screen screen(columns);
+    const auto receive = [&] {
+        std::fflush(stream);
+        QByteArray bytes;
+        char chunk[4096];
+        for (ssize_t got; (got = ::read(controller, chunk, sizeof chunk)) > 0;) {
+            bytes.append(chunk, got);
+        }
+        session.written += bytes;
+        screen.receive(bytes);
+    };
     {
         ProgressBar bar(stream);
         for (const Report& report : reports) {
             if (report.resizeTo != 0) {
                 resize(terminal, report.resizeTo);
+                screen.resize(report.resizeTo);
             }
             bar.showAt(report.done, report.elapsed);
-        }
-    }
+            receive();
+            session.shown.append(screen.text());
+        }
+    }
+    receive();
     std::fclose(stream);
-    ::fcntl(controller, F_SETFL, O_NONBLOCK);
-    QByteArray written;
-    char chunk[4096];
-    for (ssize_t got; (got = ::read(controller, chunk, sizeof chunk)) > 0;) {
-        written.append(chunk, got);
-    }
     ::close(controller);
-    return written;
+    screen.receive("next");
+    session.left = screen.text();
+    return session;
 }
 
 // The lines as drawn one over the other.
@@ -99,7 +175,7 @@
                                             {0.5, 1000},
                                             {0.6, 4000},
                                             {0.87, 4500},
-                                            {1.0, 4600}}); // soon, but the last
+                                            {1.0, 4600}}).written; // soon, but the last
     const QList<QByteArray> lines = drawings(written);
     const QByteArray clear = "\033[K";
     ASSERT_EQ(lines.size(), 7) << written.toStdString();
@@ -116,7 +192,7 @@
 
 TEST(ProgressBarTest, ABarBrokenOffIsTakenAwayAndOnlyTerminalsGetOne)
 {
-    const QList<QByteArray> lines = drawings(onATerminal({{0.2, 0}, {0.4, 500}}));
+    const QList<QByteArray> lines = drawings(onATerminal({{0.2, 0}, {0.4, 500}}).written);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "\033[K");
 
@@ -152,26 +228,32 @@
         {4, ""},
     };
     for (const Case& c : cases) {
-        const QList<QByteArray> lines = drawings(onATerminal({{0.6, 4000}}, c.columns));
+        const Session session = onATerminal({{0.6, 4000}}, c.columns);
+        const QList<QByteArray> lines = drawings(session.written);
         ASSERT_EQ(lines.size(), 2) << c.columns;
         EXPECT_EQ(lines[0], "\033[K" + QByteArray(c.drawn)) << c.columns;
+        EXPECT_EQ(session.shown[0], c.drawn) << c.columns << ": a single row";
     }
 }
 
 TEST(ProgressBarTest, FollowsAResize)
 {
-    const QList<QByteArray> lines = drawings(onATerminal({{0.5, 0}, {0.6, 4000, 20}, {1.0, 5000, 100}}, 80));
+    const Session session = onATerminal({{0.5, 0}, {0.6, 4000, 20}, {1.0, 5000, 100}}, 80);
+    const QList<QByteArray> lines = drawings(session.written);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "\033[K[###############---------------]  50 %");
     EXPECT_EQ(lines[1], "\033[K60 %  0:03 left");
     EXPECT_EQ(lines[2], "\033[K[##############################] 100 %  0:05");
+    EXPECT_EQ(session.shown[0], "[###############---------------]  50 %");
+    EXPECT_EQ(session.shown[1], "60 %  0:03 left");
+    EXPECT_EQ(session.left, "[##############################] 100 %  0:05\nnext");
 }
 
 TEST(ProgressBarTest, ADumbTerminalGetsNoEscapeSequences)
 {
     for (const char* term : {"dumb", "", static_cast<const char*>(nullptr)}) {
         const std::string name = term ? std::string("TERM=") + term : "no TERM";
-        const QByteArray finished = onATerminal({{0.6, 4000}, {0.7, 4500, 20}, {1.0, 5000, 80}}, 80, term);
+        const QByteArray finished = onATerminal({{0.6, 4000}, {0.7, 4500, 20}, {1.0, 5000, 80}}, 80, term).written;
         EXPECT_FALSE(finished.contains('\033')) << name;
         const QList<QByteArray> lines = drawings(finished);
         ASSERT_EQ(lines.size(), 4) << name;
@@ -181,8 +263,24 @@
         EXPECT_EQ(lines[2], "[##############################] 100 %  0:05") << name;
         EXPECT_EQ(lines[3], "\n") << name;
 
-        const QByteArray brokenOff = onATerminal({{0.2, 0}, {0.9, 4000, 20}}, 80, term);
+        const QByteArray brokenOff = onATerminal({{0.2, 0}, {0.9, 4000, 20}}, 80, term).written;
         EXPECT_FALSE(brokenOff.contains('\033')) << name;
         EXPECT_TRUE(brokenOff.endsWith("\r" + QByteArray(19, ' ') + "\r")) << name << ": the bar is wiped away";
     }
 }
+
+TEST(ProgressBarTest, TheReaderSeesTheSameOnAnOrdinaryAndADumbTerminal)
+{
+    for (const char* term : {"xterm", "dumb"}) {
+        const Session finished = onATerminal({{0.1, 250}, {0.15, 300}, {0.6, 4000}, {1.0, 5000}}, 80, term);
+        ASSERT_EQ(finished.shown.size(), 4) << term;
+        EXPECT_EQ(finished.shown[0], "[###---------------------------]  10 %") << term;
+        EXPECT_EQ(finished.shown[1], finished.shown[0]) << term << ": too soon after the last one";
+        EXPECT_EQ(finished.shown[2], "[##################------------]  60 %  0:03 left") << term;
+        // Shorter than the line before, of which nothing may stay.
+        EXPECT_EQ(finished.left, "[##############################] 100 %  0:05\nnext") << term;
+
+        const Session brokenOff = onATerminal({{0.2, 0}, {0.6, 4000}}, 80, term);
+        EXPECT_EQ(brokenOff.left, "next") << term << ": the line is free again from its start";
+    }
+}
